The benchmark watches the entire X screen for the wanted colour. If that colour already shows anywhere, for example in a panel or the wallpaper, the run is refused, and a match far from the program's own window counts as its first paint. I would like to limit the watch to one rectangle with `--area WIDTHxHEIGHT+X+Y`, placed between SETTLE_MS and `--`, so that a busy desktop can still be measured. Minus offsets should count from the right and bottom edges, as usual in X. An unusable rectangle should give a clear error before the program starts. Existing command lines must behave as they do now.

Today `screenHasColour` asks for the attributes of the root window and fetches an image from 0, 0 to the full width and height. It has no notion of a smaller place to look, so the answer is always about the entire screen. Three callers in `main` depend on that answer: the check before the launch, the polling loop that sets `paintMs`, and the wait at the end that lets the next run start clean.

That is fine on a bare test display, but awkward on a desktop. If the wanted colour is in a panel, the first check prints that the colour is already on screen and returns 1, although the program under test would paint somewhere else entirely. If something unrelated shows the colour during the run, the polling loop accepts it as the first paint, and the reported time then belongs to another window.

The natural cure is a rectangle that all three callers share. I give `screenHasColour` a third parameter, an optional rectangle, and let it fetch just that part of the root window. Filtering coordinates inside the pixel loop would also work, but it would still copy the full image from the server on each poll. With a smaller image there is less to copy and less to scan, which should also let the polls follow each other more closely.

I keep the default as an absent value instead of computing the full size once in `main`. The present function reads the root window's attributes on each call, so a screen that changes size during a run is followed. With an empty `std::optional` the function still asks through `wholeScreen` each time, and a command line without the option fetches the same pixels as before.

For the syntax I use the X geometry form, because `XParseGeometry` comes with the library the file already uses and people who run X programs know it. It reports which parts it found as a mask, so I can insist on a width, a height and both offsets. Four separate number arguments would need their own parsing and would be harder to read on the command line. The type is called `WatchArea` because `Xutil.h` already declares a type named `Region`, and that name would become ambiguous in `main`.

The parsed values need checking before they reach `XGetImage`. A rectangle that leaves the root window makes the server answer with a BadMatch error, and Xlib's default handler ends the process on such an error, with a message that says little to the user. `parseArea` therefore returns nothing when the size is zero or larger than the screen, or when the rectangle crosses an edge. `main` then prints the text it was given and returns 2, the same code as for a wrong command line, and this happens before `fork`.

The order of those checks matters. The size is tested first, so the later subtraction `screen.width - area.width` works on sane numbers and cannot go below zero. Only then are minus offsets resolved, by adding that difference to the negative value that `XParseGeometry` delivers. A text such as `200x100+-5+0` also yields a negative x, but without the `XNegative` flag, so the final range test rejects it.

Take a screen of 1280 by 1024 with a panel in 047857 along the bottom edge. Under the present lines the first check scans up to 640 by 512 samples, finds the panel and refuses to start. With `--area 200x100+40+60` it fetches 200 by 100 pixels and looks at no more than 100 by 50 samples. The panel is outside that rectangle, so the run goes ahead and `paintMs` is set when the colour shows up inside it.

On the same screen, `--area 100x50-0-0` becomes x 1180 and y 974, which is exactly the bottom right corner. By contrast, `200x100+1100+0` is refused, because 1100 is greater than 1280 minus 200, which is 1080. Under the present argument check all of these command lines end in the usage message, since `argv[3]` has to be `--`.

Placing the option between the settle time and the separator keeps existing command lines valid. When `argv[3]` is `--area`, the separator is expected at index 5, otherwise at index 3 as now, and at least one argument must follow it. The `execvp` call has to take its program from the position after the separator, or it would try to run the geometry text or the `--`. Anything after the separator still belongs to the program, so a program that has an `--area` option of its own receives it untouched. The usage text is the one message that changes for people who do not use the option.

The closing wait needs the rectangle as much as the other two calls. It loops for as long as the colour is found and has no time limit of its own. If it kept scanning the full screen, a run that was allowed to start beside a panel of the same colour would print nothing and never finish. I adjust its comment too, because what it now waits for is a clear area. The rectangle is validated once, at the start, so it is meant for a screen that keeps its size during the run. I accept that, since a rectangle chosen by hand presumes a known layout anyway.

A test should pin down the parsing and the separation of inside from outside. On a virtual display, a patch of the colour outside the rectangle must neither block the start nor count as paint, while a patch of at least 2 by 2 pixels inside it must be found. Exactly fitting rectangles, such as the full screen size at `+0+0`, must be accepted, and one pixel more must return 2. A command line without the option should be run as well, to confirm that the first check still refuses a colour that shows anywhere on the screen.

@@ -1,6 +1,8 @@
 // Benchmark helper: starts a program and reports when a pixel of a given colour first appears
 // on the X screen, then the total memory (PSS) of the program and its child processes.
-//   first_paint RRGGBB SETTLE_MS -- PROGRAM [ARGS...]
+//   first_paint RRGGBB SETTLE_MS [--area WIDTHxHEIGHT+X+Y] -- PROGRAM [ARGS...]
+// With --area only that rectangle of the screen is watched. As in other X geometries, -X and -Y
+// count from the right and bottom edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,8 +25,9 @@
 
 // Times one launch of a program: main polls the root window for the wanted colour from just before
 // the fork, then prints the delay with the summed PSS of the process tree. It refuses to start
-// while the colour is already showing, because the first poll would match at once. Memory is read
-// after the settle time but before SIGTERM, since the /proc entries vanish with the processes.
+// while the colour is already showing in the watched area, because the first poll would match at
+// once. Memory is read after the settle time but before SIGTERM, since the /proc entries vanish
+// with the processes.
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -31,14 +35,49 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Reads every second pixel of every second row, so a patch is sure to be hit only when it covers
-// at least 2 by 2 pixels.
-bool screenHasColour(Display* display, unsigned long rgb) {
+// A rectangle of the root window, in pixels from its top left corner.
+struct WatchArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+WatchArea wholeScreen(Display* display) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  return {0, 0, attributes.width, attributes.height};
+}
+
+// Reads a geometry such as 200x100+40+60. The result is empty when the size or an offset is
+// missing, or when the rectangle leaves the screen, where XGetImage would fail with BadMatch.
+std::optional<WatchArea> parseArea(const char* text, const WatchArea& screen) {
+  WatchArea area{};
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int found = XParseGeometry(text, &area.x, &area.y, &width, &height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((found & needed) != needed) return std::nullopt;
+  area.width = static_cast<int>(width);
+  area.height = static_cast<int>(height);
+  if (area.width <= 0 || area.width > screen.width) return std::nullopt;
+  if (area.height <= 0 || area.height > screen.height) return std::nullopt;
+  // An offset with a minus sign arrives as a negative number, relative to the far edge.
+  if (found & XNegative) area.x += screen.width - area.width;
+  if (found & YNegative) area.y += screen.height - area.height;
+  if (area.x < 0 || area.x > screen.width - area.width) return std::nullopt;
+  if (area.y < 0 || area.y > screen.height - area.height) return std::nullopt;
+  return area;
+}
+
+// Reads every second pixel of every second row of the watched area, which is the whole screen when
+// none is given. A patch is sure to be hit only when it covers at least 2 by 2 pixels there.
+bool screenHasColour(Display* display, unsigned long rgb,
+                     const std::optional<WatchArea>& watched) {
   const Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
+  const WatchArea area = watched ? *watched : wholeScreen(display);
   std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+      XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
   if (!image) return false;
   for (int y = 0; y < image->height; y += 2) {
     for (int x = 0; x < image->width; x += 2) {
@@ -77,8 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: first_paint RRGGBB SETTLE_MS -- PROGRAM [ARGS...]\n");
+  // The optional --area pair moves the separator, and the program after it, two places on.
+  const bool hasArea = argc > 3 && std::strcmp(argv[3], "--area") == 0;
+  const int separator = hasArea ? 5 : 3;
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: first_paint RRGGBB SETTLE_MS [--area WIDTHxHEIGHT+X+Y] -- PROGRAM "
+                 "[ARGS...]\n");
     return 2;
   }
   const unsigned long colour = std::stoul(argv[1], nullptr, 16);
@@ -88,7 +132,16 @@
     std::fprintf(stderr, "first_paint: no X display\n");
     return 1;
   }
-  if (screenHasColour(display.get(), colour)) {
+  std::optional<WatchArea> watched;
+  if (hasArea) {
+    watched = parseArea(argv[4], wholeScreen(display.get()));
+    if (!watched) {
+      std::fprintf(stderr, "first_paint: %s is not a WIDTHxHEIGHT+X+Y area on the screen\n",
+                   argv[4]);
+      return 2;
+    }
+  }
+  if (screenHasColour(display.get(), colour, watched)) {
     std::fprintf(stderr, "first_paint: the colour is already on screen\n");
     return 1;
   }
@@ -96,13 +149,13 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(argv[separator + 1], argv + separator + 1);
     _exit(127);
   }
   // Stays negative unless the colour is seen, which the end of main reports as a failure.
   double paintMs = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    if (screenHasColour(display.get(), colour)) {
+    if (screenHasColour(display.get(), colour, watched)) {
       paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
       break;
@@ -115,8 +168,8 @@
   for (pid_t pid : descendants(child)) pss += pssKib(pid);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  // Let the next run start on an empty screen.
-  while (screenHasColour(display.get(), colour)) {
+  // Let the next run start with the watched area clear of the colour.
+  while (screenHasColour(display.get(), colour, watched)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (paintMs < 0) {
